A selection handed out by a view can be asked for the type of an item by its index. That works as long as the selection holds something. When nothing is selected, or the mask matches none of the selected objects, the same question ends in the member-not-found error, as if the object did not support it.

An empty selection should answer like any other selection asked for an index outside its range, with type 0. The member list of a net should keep refusing the question. Clients need this so that an ordinary empty selection does not look like the wrong kind of object.

`ListObject` serves two different things today: the selection of a view and the members of a net. Both offer a count and items, but only a selection is supposed to answer `collection::kTypeOf`. The class has no explicit record of which of the two it is. It works that out from `types_`, whose own comment says that empty means "not a selection".

That rule breaks for a selection with nothing in it. `ViewObject::selection` fills `items` and `types` while it walks `v.selection`, and it skips each entry whose type bit is not in the mask. If the view has no selected objects, or the mask matches none of them, both vectors are still empty when the list is made. The resulting object then looks exactly like the member list of a net.

The consequence sits in the condition of the `kTypeOf` branch, which ends in `!types_.empty()`. For an empty selection the condition is false, so the call falls through to `throwMemberNotFound`. The range check inside the branch, which returns 0 for an index that names no item, is never reached. The code already has a suitable answer for this situation, but it cannot get to it.

Take a view with one selected object whose type is 3. With mask 8 the bit test passes, because `1 << 3` is 8, and the list gets one item and one type. `kTypeOf` with index 1 returns 3, and with index 2 it returns 0. With mask 16 the entry is skipped and the list is empty. The same call with index 1 now raises the member-not-found error, although index 1 is simply out of range there.

After the change the mask 8 case gives the same two answers, 3 and 0. The mask 16 case gives 0 for index 1, because the object knows that it is a selection whatever it contains. A client can therefore treat 0 as "no such item" and does not need to look at the count first to avoid an error.

This matters because the member-not-found error says something about the kind of object, not about its content. A client that probes an unknown object may well use that error to decide that it is not dealing with a selection. Having nothing selected is an everyday state of an editor, and it should not change which members the object appears to have.

The smallest repair would be a Boolean next to `types_`, or an optional vector that is absent for net members. Either would work, but both leave one class with two roles and a constructor argument that selects between them. The caller for net members would still have to pass something that means "no types". I prefer to let the class itself say what the object is.

So `ListObject` keeps only what both uses share, the count and the items, and its constructor loses the `types` parameter. A new `SelectionObject` derives from it, answers `kTypeOf` and passes every other call on to `ListObject::serve`. The difference between the two lists is then fixed when the object is made, and no vector has to be inspected to find it out.

I also want to stop passing the types as a separate vector, since reading a meaning into that vector is what caused the problem. `SelectionObject` gets an `add` that takes a type and an item together, and `ViewObject::selection` calls it once per branch. At present the loop pushes the type first and relies on each branch to push exactly one item, with a comment that explains the arrangement. With `add`, the two cannot drift apart.

`add` needs a way to put an item into the base class, so `ListObject` gets a protected `append`. A derived class can reach it and other code cannot. The list stays a snapshot for clients, because `ViewObject::selection` fills the object before returning it and nothing calls `add` afterwards. If `docPtr()` throws halfway through the loop, the counted reference in `list` releases the partly filled object, much as the local vectors release their items today.

For net members almost nothing changes. The `kMembers` branch makes a plain `ListObject` from the link and the members, without the empty type vector. A `kTypeOf` call on it matches neither of the two remaining branches and ends in `throwMemberNotFound`, just as it does now. That holds for a segment with members and for one without any, so the distinction that the old rule was meant to express is kept.

There is one more visible effect on an empty selection. `requireArgCount` now runs for `kTypeOf` there, so a call with no argument or with two raises the error for a wrong argument count instead of member-not-found. That is what a filled selection already does. A property get with the same id still fails as an unknown member, because the new branch tests `isMethod(kind)` just like the old one.

The order of the items, the mask test and the choice of object for each type stay as they are in the loop. Only the calls that store the result differ. In particular, a pin still gets its `owned` flag from the lookup of its instance. Comments that describe the parallel vectors or the marker have to go or be rewritten, since they would otherwise describe a rule that no longer exists.

A test should ask a view for its selection with a mask that matches nothing and check that `kTypeOf` with index 1 returns 0, and that the count is 0 and item 1 is a null object. It should do the same for a view with nothing selected. A filled selection should give the right type for each index and 0 for index 0 and for the index after the last. Finally, `kTypeOf` on the member list of a net should still raise the member-not-found error, ideally also for a segment without connections and label.

@@ -226,13 +226,14 @@
     std::string text_;
 };
 
-// A list of objects made up front: a selection, the members of a net.
+// A list of objects made up front. It serves the members of a net as it is; a selection, which
+// also knows the types of its items, is the class derived from it below.
 class ListObject : public SimObject {
   public:
-    // `types` is either empty or runs parallel to `items`, with the type of each item at the same
-    // index. The list is a snapshot: it keeps its items when the selection changes later.
-    ListObject(Link link, std::vector<Ptr<Dispatch>> items, std::vector<int> types)
-        : SimObject(std::move(link)), items_(std::move(items)), types_(std::move(types)) {}
+    // The list is a snapshot: it keeps its items when the net or the selection it was made from
+    // changes later.
+    ListObject(Link link, std::vector<Ptr<Dispatch>> items)
+        : SimObject(std::move(link)), items_(std::move(items)) {}
 
   protected:
     Variant serve(Editor&, DispId id, InvokeKind kind, const Args& args) override {
@@ -250,22 +251,46 @@
             }
             return Variant(items_[index - 1]);
         }
-        // A list made without types, such as the members of a net, does not offer this member and
-        // falls through to the error below.
-        if (id == collection::kTypeOf && isMethod(kind) && !types_.empty()) {
+        automation::throwMemberNotFound(id, kind);
+    }
+
+    // For a derived list that is filled item by item before a client gets it.
+    void append(Ptr<Dispatch> item) { items_.push_back(std::move(item)); }
+
+  private:
+    std::vector<Ptr<Dispatch>> items_;
+};
+
+// The selected objects of a view: a list that also tells the type of each item. It is a selection
+// by its class and not by its content, so an empty one offers the same members as a filled one.
+class SelectionObject : public ListObject {
+  public:
+    explicit SelectionObject(Link link) : ListObject(std::move(link), {}) {}
+
+    // Takes an item together with its type, so that both are found at the same index. Called only
+    // while the selection is being made, before a client holds it.
+    void add(int type, Ptr<Dispatch> item) {
+        types_.push_back(type);
+        append(std::move(item));
+    }
+
+  protected:
+    Variant serve(Editor& editor, DispId id, InvokeKind kind, const Args& args) override {
+        if (id == collection::kTypeOf && isMethod(kind)) {
             automation::requireArgCount(args, 1);
             int32_t index = args[0].asLong();
+            // Indexes count from 1, as for the items. One that names no item gives type 0; in an
+            // empty selection that is every index.
             if (index < 1 || index > static_cast<int32_t>(types_.size())) {
                 return 0;
             }
             return static_cast<int32_t>(types_[index - 1]);
         }
-        automation::throwMemberNotFound(id, kind);
-    }
-
-  private:
-    std::vector<Ptr<Dispatch>> items_;
-    std::vector<int> types_;  // empty: not a selection
+        return ListObject::serve(editor, id, kind, args);
+    }
+
+  private:
+    std::vector<int> types_;  // the type of each item, at the item's index
 };
 
 // One selected segment of a net.
@@ -308,10 +333,9 @@
             if (!segment.label.empty()) {
                 members.push_back(automation::makeObject<LabelObject>(link(), segment.label));
             }
-            // The empty type list marks this as no selection, so the list refuses to be asked for
-            // types.
-            return Variant(Ptr<Dispatch>(automation::makeObject<ListObject>(
-                link(), std::move(members), std::vector<int>())));
+            // A plain list and no selection, so it refuses to be asked for types.
+            return Variant(Ptr<Dispatch>(
+                automation::makeObject<ListObject>(link(), std::move(members))));
         }
         if (id == net::kNameOf && isMethod(kind)) {
             automation::requireArgCount(args, 1);
@@ -424,8 +448,9 @@
     // Builds the list of selected items whose types are in `mask`, in selection order. The
     // document is checked for each item, so a closed one ends the call with an error.
     Ptr<Dispatch> selection(Editor& editor, const View& v, int32_t mask) {
-        std::vector<Ptr<Dispatch>> items;
-        std::vector<int> types;
+        // Made before anything is known to match, so the client gets a selection even when it
+        // stays empty.
+        auto list = automation::makeObject<SelectionObject>(link());
         for (const Selected& s : v.selection) {
             // A type is used as a bit number: type 3 is wanted when the mask contains 1 << 3,
             // which is 8. A mask of 0 selects nothing. Types must therefore stay below the width
@@ -433,25 +458,22 @@
             if ((mask & (1 << s.type)) == 0) {
                 continue;
             }
-            // Added only after the mask test and followed by exactly one item in each branch
-            // below, which keeps the two lists in step.
-            types.push_back(s.type);
             if (s.type == kTypeComponent) {
-                items.push_back(
-                    automation::makeObject<ComponentObject>(link(), docPtr(), s.instanceId));
+                list->add(s.type, automation::makeObject<ComponentObject>(link(), docPtr(),
+                                                                          s.instanceId));
             } else if (s.type == kTypePin) {
                 // A pin of an instance that is no longer on the sheet has no owner.
                 bool owned = editor.findInstance(doc(), v.sheet, s.instanceId) != nullptr;
-                items.push_back(automation::makeObject<PinObject>(link(), docPtr(), s.instanceId,
-                                                                  s.pinNumber, owned));
+                list->add(s.type, automation::makeObject<PinObject>(
+                                      link(), docPtr(), s.instanceId, s.pinNumber, owned));
             } else {
                 // Reached for every type that is neither component nor pin; the entry is then
                 // taken as a net with a segment index.
-                items.push_back(automation::makeObject<NetObject>(link(), docPtr(), v.sheet,
-                                                                  s.netName, s.segment));
-            }
-        }
-        return automation::makeObject<ListObject>(link(), std::move(items), std::move(types));
+                list->add(s.type, automation::makeObject<NetObject>(
+                                      link(), docPtr(), v.sheet, s.netName, s.segment));
+            }
+        }
+        return list;
     }
 
     size_t view_;
